Adding an on/off fault to the simulator's options takes two separate code changes today: one where `--silent`, `--nul` and `--line-feeds` are declared, and another where they are read. If the second is forgotten, the option shows in the help and does nothing. Describe each of these on/off faults in one place, as the integer faults already are. `instrumentFromOptions()` also mixes choosing the description, setting the clock and applying the faults in one long body, so separate those steps. Option names, help texts, their order, error messages and resulting configurations must stay as they are.

The three on/off faults are spread over two functions. `instrumentOptions()` declares `silent`, `nul` and `line-feeds` as literal entries in its initial list, and `instrumentFromOptions()` repeats the same three names as strings, each with its own `isSet()` test and its own assignment to a `Faults` member. Nothing ties the two halves together except the spelling of the option name.

That spelling is a weak link. If somebody declares a fourth on/off fault and forgets the second half, the parser accepts the option, the help describes it, and the simulated instrument behaves normally. The opposite mistake, reading a name that is not declared, compiles too, and Qt can complain about it only at run time. The integer faults do not have this problem, because a table row carries their name, help text and member pointer, and both functions loop over that table.

So I follow the pattern that is already here. A `FlagOption` holds a name, a help text and a `bool Faults::*` pointer, and `kFlagOptions` has one row for each of the three faults. Declaring and reading both become loops over `kFlagOptions`, and each row says next to the option's name which member it sets.

I considered folding both kinds into a single table, with a variant or two nullable member pointers per row. That would put an "on/off or integer?" branch into both loops, and on/off rows would carry a minimum that means nothing for them. Two small tables with two plain loops are easier to read, and the type of each member pointer lets the compiler reject a row placed in the wrong table.

`--fault-only` stays outside the tables. It takes text and sets a `QString` member, and it is the one fault option of that kind here, so a table for it would have a single row. Its declaration does have to move, though. Today it comes after `line-feeds` and before the integer options, and the help should keep that order. I therefore append the on/off options first, then `fault-only`, then the integer options, which gives the same sequence as now.

When appending an on/off option I construct `QCommandLineOption` explicitly instead of passing a bare braced pair. `QList::append()` also has an overload that takes a list, and two strings in braces look enough like a list that I would rather not make the reader, or overload resolution, work it out. The existing integer loop passes three strings in braces and can stay as it is.

The second problem is the shape of `instrumentFromOptions()`. It does three jobs in sequence: it picks a starting description, overrides the clock, and overlays the faults. Each job has its own failure exits, and they all share one local `config`. The comment on the preset branch even has to point the reader to an empty-result check further down, because the failure is handled away from the place where it arises.

I split the function along those seams. `baseConfig()` returns the optional description, `applyClock()` changes the clock of a config that already exists, and `applyFaults()` works on a `Faults` reference. The last two return `bool`, because they only succeed or fail and have no new value to hand back. `instrumentFromOptions()` is then a short chain that returns `std::nullopt` as soon as one step fails. The helpers go into an unnamed namespace, so the public function keeps its name, its signature and its callers.

The order of the steps matters when more than one option is wrong. The `||` chain evaluates from left to right and stops at the first failure, so a bad preset is still reported before a bad clock, and a bad clock before a bad fault number. Because of the same short-circuit, `*config` is dereferenced only after `!config` has been ruled out.

Take the arguments `--nul --line-feeds`. Today two separate `if` statements set `f.nulBytes` and `f.lineFeeds` to true, and `f.silent` keeps whatever the description gave it. With the table, the loop visits three rows, `isSet()` is true for two of them, and those two members become true through their pointers. The `silent` row is skipped, so a description that already turns `silent` on keeps it. An absent option must not write false, and the loop only ever writes true.

Now take `--silent --clock yesterday`. At present the date-time does not parse, `error` becomes `--clock: expected an ISO date-time`, and the function returns nullopt before it looks at `silent`. Afterwards `applyClock()` writes the same text and returns false, `applyFaults()` is not called, and the caller gets nullopt with the same message. A clock value that ends in `+02:00` is also treated as before: its date and time are rebuilt as UTC without conversion, and that assignment only changes from `config->clock` to `config.clock`.

Integer values follow the same path as today, apart from the type of the failure return. A value of `-1` parses but is below the row's minimum, so `error` receives the message built from the option name and `o.min`. The loop then returns false instead of `std::nullopt`, and the outer function turns that into nullopt. When all values are good, `applyFaults()` returns true and the complete config is returned.

Two comments need care. The opening comment says that one table serves the integer options and that `instrumentFromOptions()` walks it; the first statement would become incomplete and the second wrong, so it now describes two tables and three steps. The preset comment can no longer refer to a check below it, since `baseConfig()` simply returns whatever it has, including an empty result.

The existing tests already parse the options and check the default preset and the refusal of a negative number, and they should pass unchanged. A useful addition would set each of `--silent`, `--nul` and `--line-feeds` alone and check that exactly its own member is true, because the remaining risk in a table like this is a row that points at the wrong `bool`. A second case could pass a bad clock together with a bad integer and expect the clock message, which would pin the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Declares the simulator's command-line options and turns a parsed command line into an
- * InstrumentConfig. The integer fault options live in one table that both instrumentOptions() and
- * instrumentFromOptions() walk: the first to declare them, the second to read and range-check
- * them. A new integer fault therefore needs only a table row. instrumentFromOptions() starts from
- * a JSON file or a preset, then lays the clock and fault options over it, so faults given on the
+ * InstrumentConfig. The on/off and the integer fault options live in two tables that both
+ * instrumentOptions() and applyFaults() walk: the first to declare them, the second to read them
+ * and range-check the integers. A new fault of either kind therefore needs only a table row.
+ * instrumentFromOptions() works in three steps: baseConfig() reads a JSON file or a preset, then
+ * applyClock() and applyFaults() lay the clock and fault options over it, so faults given on the
  * command line win over those in the description. Every failure fills `error` and returns nullopt.
  */
 #include "sim/SimOptions.h"
@@ -13,6 +14,19 @@
 namespace kvx::sim {
 
 namespace {
+
+// One on/off fault option: its name without dashes, its help text and the Faults member it sets.
+struct FlagOption {
+    const char* name;
+    const char* help;
+    bool Faults::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"silent", "Never send a byte back.", &Faults::silent},
+    {"nul", "Put NUL bytes inside every answer.", &Faults::nulBytes},
+    {"line-feeds", "Put line feeds inside every answer.", &Faults::lineFeeds},
+};
 
 // One integer fault option: its name without dashes, its help text, the Faults member it sets and
 // the smallest value accepted.
@@ -53,14 +67,16 @@
          "name"},
         {"config", "Instrument description in a JSON file.", "file"},
         {"clock", "Instrument clock at start, ISO date-time in UTC.", "when"},
-        {"silent", "Never send a byte back."},
-        {"nul", "Put NUL bytes inside every answer."},
-        {"line-feeds", "Put line feeds inside every answer."},
-        {"fault-only",
-         "Apply --no-answer, --bad-crc and --bad-count only to command lines containing this text.",
-         "text"},
     };
-    // Each table row becomes an option that takes a value, shown as "n" in the help.
+    // Each on/off row becomes an option without a value.
+    for (const FlagOption& o : kFlagOptions)
+        options.append(
+            QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help)));
+    options.append(QCommandLineOption(
+        "fault-only",
+        "Apply --no-answer, --bad-crc and --bad-count only to command lines containing this text.",
+        "text"));
+    // Each integer row becomes an option that takes a value, shown as "n" in the help.
     for (const IntOption& o : kIntOptions)
         options.append({QString::fromLatin1(o.name), QString::fromLatin1(o.help), "n"});
     return options;
@@ -83,8 +99,11 @@
     parser.addOptions(serverOptions());
 }
 
-std::optional<InstrumentConfig> instrumentFromOptions(const QCommandLineParser& parser,
-                                                      QString* error) {
+namespace {
+
+// The description that the other options are laid over: the --config file, the --preset, or the
+// default preset. Empty with `error` filled when it cannot be had.
+std::optional<InstrumentConfig> baseConfig(const QCommandLineParser& parser, QString* error) {
     // Both at once is refused outright rather than letting one of them win silently.
     if (parser.isSet("preset") && parser.isSet("config")) {
         *error = QStringLiteral("give --preset or --config, not both");
@@ -103,31 +122,37 @@
         if (!config)
             error->prepend(file.fileName() + QStringLiteral(": "));
     } else {
-        // With neither option given, the "full" preset is used. A failing preset() is caught by
-        // the empty-result check below.
+        // With neither option given, the "full" preset is used. A failing preset() gives an empty
+        // result, which is returned as it is.
         config = InstrumentConfig::preset(
             parser.isSet("preset") ? parser.value("preset") : QStringLiteral("full"), error);
     }
-    if (!config)
-        return std::nullopt;
+    return config;
+}
 
+// Sets the start-up clock when --clock is given. False with `error` filled when the value is not
+// a date-time.
+bool applyClock(const QCommandLineParser& parser, InstrumentConfig& config, QString* error) {
     if (parser.isSet("clock")) {
         const QDateTime when = QDateTime::fromString(parser.value("clock"), Qt::ISODate);
         if (!when.isValid()) {
             *error = QStringLiteral("--clock: expected an ISO date-time");
-            return std::nullopt;
+            return false;
         }
         // The date and time are rebuilt as UTC, so an offset in the text is not converted. For
         // example, a value ending in +02:00 keeps its wall-clock time and is read as UTC.
-        config->clock = QDateTime(when.date(), when.time(), Qt::UTC);
+        config.clock = QDateTime(when.date(), when.time(), Qt::UTC);
     }
-    Faults& f = config->faults;
-    if (parser.isSet("silent"))
-        f.silent = true;
-    if (parser.isSet("nul"))
-        f.nulBytes = true;
-    if (parser.isSet("line-feeds"))
-        f.lineFeeds = true;
+    return true;
+}
+
+// Lays the fault options that are given over `f`; the others leave their member as it is. False
+// with `error` filled when a number is wrong.
+bool applyFaults(const QCommandLineParser& parser, Faults& f, QString* error) {
+    for (const FlagOption& o : kFlagOptions) {
+        if (parser.isSet(QString::fromLatin1(o.name)))
+            f.*(o.field) = true;
+    }
     if (parser.isSet("fault-only"))
         f.only = parser.value("fault-only");
     for (const IntOption& o : kIntOptions) {
@@ -141,11 +166,23 @@
         if (!ok || value < o.min) {
             *error =
                 QStringLiteral("--%1: expected a whole number of at least %2").arg(name).arg(o.min);
-            return std::nullopt;
+            return false;
         }
         // Writes through the member pointer into this option's own Faults field.
         f.*(o.field) = value;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<InstrumentConfig> instrumentFromOptions(const QCommandLineParser& parser,
+                                                      QString* error) {
+    std::optional<InstrumentConfig> config = baseConfig(parser, error);
+    // The steps run in this order and stop at the first failure, whose message is in `error`.
+    if (!config || !applyClock(parser, *config, error) ||
+        !applyFaults(parser, config->faults, error))
+        return std::nullopt;
     return config;
 }
 
